When a step of the watch tests fails, the report says only that a wait was false or that an exit status was -1. It does not show what the watcher printed or how it ended. Worse, a watcher that ignores Ctrl+C hangs the whole test run, because the wait for its end has no limit. Please make a failed wait for a line, an error text or a list say what was found instead, include the watcher's output and ending where a watcher is being waited on, and make the wait after Ctrl+C bounded. Existing checks must stay as strict, and the new behaviour needs tests.

The trouble sits in `WatchProcess`, the helper that starts the watcher and reads its two streams. `WaitForLine` and `WaitForError` return a plain `bool`, so a failing `ASSERT_TRUE` reports that the call was false and nothing more. Two quite different events share that answer: a minute passed without the text, or the process ended. The lines already read are held in `lines_` and the error text in `err`, but a failed wait shows neither.

The second problem is a real hang. `Signal` loops on `ReadSome(60000)`, which returns false both at the end of standard output and when a minute passes in silence. After either, it calls `waitpid` with no options, which blocks until the process is gone. A watcher that ignores SIGINT and prints nothing therefore holds the test for a minute in `poll` and then for ever in `waitpid`. The comment at the top promises that a generous deadline guards against a hang, and here that is not true.

There is a smaller flaw in the same class. `ReadSome` appends to `err` first and then reads standard output, and if that read returns 0 it returns false. `WaitForError` treats false as a final answer and does not look at `err` again. If the awaited error text and the end of standard output arrive in the same pass, the wait fails although the text is sitting in `err`. A watcher that prints an error and exits at once can produce exactly that.

For the reports I return `::testing::AssertionResult` from the waits. It converts to a truth value inside `ASSERT_TRUE`, so the places that call them stay as they are, and its message appears in the failure by itself. The alternative is to append `<< watch.err` and the lines at each assertion, but that is repetitive and easy to forget in the next test. It also could not say why the wait ended, because the `bool` has already lost that.

To keep the reason, `ReadSome` answers with one of three values: something came, nothing came before the deadline, or both streams are at their end. It takes the deadline itself, so the computation of the remaining milliseconds lives in one place instead of being written out in each wait. An interrupted `poll`, which today counts as a failed read, simply leads to another round, because the deadline still limits the total.

Treating the two streams alike also removes the lost error text. Each stream has its own open flag, and a closed one is handed to `poll` as descriptor -1, which `poll` ignores. The end is reported only on a call that finds both flags already false. So whatever the last read brought has been returned as `Came::Something`, and the waiting loop has searched it before the end is announced.

Take a watcher that dies from signal 11 while a test waits for "Rex earned Beta Medal". Today the wait returns false and the report stops there. With the new code the message begins `"Rex earned Beta Medal" did not come on standard output before the watcher ended by signal 11`, and the output and error text follow. If the watcher is alive but silent, the same sentence ends in `within 60000 ms` instead, so a crash and a stall can no longer be confused.

A common reason for a missed line is that an earlier wait has already passed it, since `seen_` only moves forward. The transcript therefore marks with `>` the lines that no earlier wait had passed. For that to work, `WaitForLine` searches with a local index and moves `seen_` only on success. Otherwise a failed search would move the marker beyond the very lines it had just looked through. Successful waits advance exactly as before, to the line after the match.

For the end after Ctrl+C, `EndsOnCtrlC` takes the time it may wait. If the streams are still open at that deadline, it kills the process, collects its status and returns a failure with the transcript. If both streams have ended, the process is gone or about to be, so `waitpid` should return promptly. The minute now covers the whole shutdown rather than each silence within it. Stopping a watcher is quick work, so I do not expect a healthy run to come near that limit.

I keep `Interrupt` returning an `int`, because the tests compare it with 0 and that check should stay exactly as strict. It calls `EndsOnCtrlC` with the usual minute, reports an unclean end through `EXPECT_TRUE`, and then returns the exit status, or -1 for a signal. With a watcher that ignores SIGINT, the present code never returns. The new code returns -1 after about 60000 ms, and the test shows both the mismatch at its own line and the explanation. `Signal` served only as the body of `Interrupt` with a signal number, and `EndsOnCtrlC` takes its place.

Reporting how the process ended means its status has to be stored. `Reap` fills `status_` once and sets `ended_`, and `Kill` goes through it too. Without that, a wait that fails after a deliberate kill could not name the signal. A failed wait at the end of the streams also reaps, and because `ended_` is then set, nothing should try to collect the same child twice.

`WaitForList` has the same weakness on the file side: after a minute it returns false and does not say what the list held. I let it remember the last content and print both strings with `PrintToString`, which makes the carriage returns visible. The closing loop of the fault scripts already uses "(none)" for a missing file, so I put that reading into `ListHeld` and use it in both places. The comparison itself does not change.

The tests should pin down the messages and the bound, and neither should take a minute. For the first, a watcher reads a login, ends on Ctrl+C, and is then asked for a badge line that cannot come. The message must name the text, exit status 0, the login line unmarked and `Stopped watching` marked. For the second I need a watcher that does not react to SIGINT, and SIGSTOP gives one without any help from the program. `Freeze` waits with `WUNTRACED` until the stop has taken effect, so SIGINT cannot slip in first.

With the watcher frozen, `EndsOnCtrlC` gets 200 ms and must report that the process was still running and was killed. A following `WaitForError` must then say that the watcher ended by SIGKILL, which confirms both the kill and the stored status. Both tests start the plain watcher that the fault scripts use, so `Args` moves up into `WatchFixture`, where `WatchFaultScript` still inherits it.

@@ -3,8 +3,9 @@
 // badge before the first login, a line written in two pieces, a login that
 // switches characters, a new day's file, the file cut short and written
 // again, the directory gone for a moment; then Ctrl+C. Each step waits for
-// the watcher's line (a generous deadline guards against a hang; nothing is
-// timed) and the lists and the lines are checked at the end. Run once with
+// the watcher's line (a generous deadline guards against a hang, also of the
+// end after Ctrl+C; nothing is timed), a wait that fails tells what came
+// instead, and the lists and the lines are checked at the end. Run once with
 // change notification and once with polling.
 #include "support/CliRunner.h"
 #include "support/TestWorkspace.h"
@@ -31,9 +32,15 @@
 
 namespace {
 
-// honorledger-cli watch in a child process, its standard output read line by line.
+// honorledger-cli watch in a child process, its standard output read line by
+// line. A wait that fails tells what the process had printed and, when it
+// ended, how.
 class WatchProcess {
 public:
+    using Clock = std::chrono::steady_clock;
+    // How long a wait lasts at most: only a hang should reach it.
+    static constexpr std::chrono::milliseconds Patience = std::chrono::minutes(1);
+
     explicit WatchProcess(const std::vector<std::string>& args)
     {
         int out[2], err[2];
@@ -73,100 +80,166 @@
         ::close(err_);
     }
 
-    // Waits until a line holding `text` comes; false when none came within a
-    // minute or the process ended.
-    bool WaitForLine(const std::string& text)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Waits until a line holding `text` comes; a failure that tells what came
+    // instead when none did within a minute or the process ended.
+    ::testing::AssertionResult WaitForLine(const std::string& text)
+    {
+        const auto deadline = Clock::now() + Patience;
+        size_t next = seen_;
         while (true) {
-            for (; seen_ < lines_.size(); ++seen_)
-                if (lines_[seen_].find(text) != std::string::npos) {
-                    ++seen_;
-                    return true;
+            for (; next < lines_.size(); ++next)
+                if (lines_[next].find(text) != std::string::npos) {
+                    seen_ = next + 1;
+                    return ::testing::AssertionSuccess();
                 }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count())))
-                return false;
-        }
-    }
-
-    // Waits until standard error holds `text`; false when it did not within
-    // a minute or the process ended.
-    bool WaitForError(const std::string& text)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (err.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count())))
-                return false;
-        }
-        return true;
+            if (const Came came = ReadSome(deadline); came != Came::Something)
+                return Missed("standard output", text, came);
+        }
+    }
+
+    // Waits until standard error holds `text`; a failure like WaitForLine's
+    // when it did not within a minute or the process ended.
+    ::testing::AssertionResult WaitForError(const std::string& text)
+    {
+        const auto deadline = Clock::now() + Patience;
+        while (err.find(text) == std::string::npos)
+            if (const Came came = ReadSome(deadline); came != Came::Something)
+                return Missed("standard error", text, came);
+        return ::testing::AssertionSuccess();
     }
 
     // Ends it as a crash would.
     void Kill()
     {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        ended_ = true;
-    }
-
-    // Sends SIGINT and waits for the end; returns the exit status (-1 for a signal).
-    int Interrupt() { return Signal(SIGINT); }
-    int Signal(int signal)
-    {
-        ::kill(pid_, signal);
-        while (ReadSome(60000)) {
-        }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        ended_ = true;
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(err_, buffer, sizeof buffer)) > 0)
-            err.append(buffer, static_cast<size_t>(got));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Reap();
+    }
+
+    // Stops it where it is, so that it reacts to no signal but SIGKILL;
+    // false when it ended instead.
+    bool Freeze()
+    {
+        ::kill(pid_, SIGSTOP);
+        if (::waitpid(pid_, &status_, WUNTRACED) != pid_)
+            return false;
+        ended_ = !WIFSTOPPED(status_);
+        return !ended_;
+    }
+
+    // Sends SIGINT, as Ctrl+C does, and waits for the end: a success for exit
+    // status 0. A process still running after `patience` is killed, so that
+    // the test ends too.
+    ::testing::AssertionResult EndsOnCtrlC(std::chrono::milliseconds patience)
+    {
+        ::kill(pid_, SIGINT);
+        const auto deadline = Clock::now() + patience;
+        Came came = Came::Something;
+        while (came == Came::Something)
+            came = ReadSome(deadline);
+        if (came == Came::Nothing) {
+            Kill();
+            return ::testing::AssertionFailure() << "the watcher was still running " << patience.count()
+                                                 << " ms after Ctrl+C and was killed" << Transcript();
+        }
+        Reap();
+        if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the watcher ended " << HowItEnded() << Transcript();
+    }
+
+    // Sends SIGINT and waits for the end; returns the exit status (-1 for a
+    // signal). An end that is not clean is also reported with the output.
+    int Interrupt()
+    {
+        const ::testing::AssertionResult ended = EndsOnCtrlC(Patience);
+        EXPECT_TRUE(ended);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
     const V& Lines() const { return lines_; }
     std::string err;
 
 private:
-    // Reads what came on standard output (and standard error); false at the
-    // end of standard output or after `ms`.
-    bool ReadSome(int ms)
-    {
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (::poll(fds, errOpen_ ? 2 : 1, ms) <= 0)
-            return false;
-        char buffer[4096];
-        if (errOpen_ && (fds[1].revents & (POLLIN | POLLHUP))) {
-            ssize_t got = ::read(err_, buffer, sizeof buffer);
-            if (got > 0)
-                err.append(buffer, static_cast<size_t>(got));
-            else
-                errOpen_ = false;
-        }
-        if (!(fds[0].revents & (POLLIN | POLLHUP)))
-            return true;
-        ssize_t got = ::read(out_, buffer, sizeof buffer);
-        if (got <= 0)
-            return false;
-        partial_.append(buffer, static_cast<size_t>(got));
+    // How a read went: something may have come, nothing came before the
+    // deadline, or both streams are at their end.
+    enum class Came { Something, Nothing, End };
+
+    // Reads what came on standard output and standard error, waiting for it
+    // until `deadline`.
+    Came ReadSome(Clock::time_point deadline)
+    {
+        if (!outOpen_ && !errOpen_)
+            return Came::End;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A stream at its end is given as -1, which poll passes over.
+        pollfd fds[2] = {{outOpen_ ? out_ : -1, POLLIN, 0}, {errOpen_ ? err_ : -1, POLLIN, 0}};
+        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) == 0)
+            return Came::Nothing;
+        if (fds[0].revents != 0)
+            outOpen_ = TakeIn(out_, partial_);
+        if (fds[1].revents != 0)
+            errOpen_ = TakeIn(err_, err);
         size_t end;
         while ((end = partial_.find('\n')) != std::string::npos) {
             lines_.push_back(partial_.substr(0, end));
             partial_.erase(0, end + 1);
         }
-        return true;
+        return Came::Something;
+    }
+
+    // Appends what can be read from `fd` to `to`; false at its end.
+    static bool TakeIn(int fd, std::string& to)
+    {
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            to.append(buffer, static_cast<size_t>(got));
+        return got > 0;
+    }
+
+    // Waits for the end of the process and keeps its status.
+    void Reap()
+    {
+        if (!ended_)
+            ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    std::string HowItEnded() const
+    {
+        return WIFSIGNALED(status_) ? "by signal " + std::to_string(WTERMSIG(status_))
+                                    : "with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // The failure of a wait for `text` on `stream`.
+    ::testing::AssertionResult Missed(const std::string& stream, const std::string& text, Came came)
+    {
+        if (came == Came::End)
+            Reap();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" did not come on " << stream
+               << (came == Came::End ? " before the watcher ended " + HowItEnded()
+                                     : " within " + std::to_string(Patience.count()) + " ms")
+               << Transcript();
+    }
+
+    // All that the process printed; ">" marks the lines that no wait has
+    // passed yet.
+    std::string Transcript() const
+    {
+        std::string told = "\nstandard output:\n";
+        for (size_t i = 0; i < lines_.size(); ++i)
+            told += (i < seen_ ? "    " : "  > ") + lines_[i] + "\n";
+        if (!partial_.empty())
+            told += "  > " + partial_ + " (line not ended)\n";
+        return told + "standard error:" + (err.empty() ? " nothing" : "\n" + err);
     }
 
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
+    int status_ = 0;   // as waitpid gave it
     bool ended_ = false;
-    bool errOpen_ = true;
+    bool outOpen_ = true, errOpen_ = true;
     V lines_;
     size_t seen_ = 0;
     std::string partial_;
@@ -197,16 +270,29 @@
         out << bytes;
     }
 
-    // Waits until a list holds `content`; false after a minute.
-    bool WaitForList(const std::string& list, const std::string& content) const
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (ws.Exists("Out/" + list) && ws.Read("Out/" + list) == content)
-                return true;
+    // The arguments of a plain watcher of the directory logs.
+    std::vector<std::string> Args() const { return {"--chatlog-dir", "logs", "--output-dir", "Out", "watch"}; }
+
+    // What a list file in Out holds ("(none)": no file).
+    std::string ListHeld(const std::string& list) const
+    {
+        return ws.Exists("Out/" + list) ? ws.Read("Out/" + list) : "(none)";
+    }
+
+    // Waits until a list holds `content`; after a minute a failure that tells
+    // what it held last.
+    ::testing::AssertionResult WaitForList(const std::string& list, const std::string& content) const
+    {
+        const auto deadline = WatchProcess::Clock::now() + WatchProcess::Patience;
+        std::string held;
+        while (WatchProcess::Clock::now() < deadline) {
+            held = ListHeld(list);
+            if (held == content)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "Out/" << list << " holds " << ::testing::PrintToString(held)
+                                             << ", not " << ::testing::PrintToString(content);
     }
 
     TestWorkspace ws;
@@ -495,10 +581,7 @@
      "lastyear=2026\r\nlastmonth=12\r\nlastday=17\r\nlasthero=Night Owl\r\n"},
 };
 
-class WatchFaultScript : public WatchFixture, public ::testing::WithParamInterface<WatchFault> {
-protected:
-    std::vector<std::string> Args() const { return {"--chatlog-dir", "logs", "--output-dir", "Out", "watch"}; }
-};
+class WatchFaultScript : public WatchFixture, public ::testing::WithParamInterface<WatchFault> {};
 
 TEST_P(WatchFaultScript, HoldsAcrossAStopOrAKill)
 {
@@ -517,9 +600,47 @@
         script.second(*this, watch);
     }
     for (const auto& [list, content] : script.lists)
-        EXPECT_EQ(ws.Exists("Out/" + list) ? ws.Read("Out/" + list) : "(none)", content) << list;
+        EXPECT_EQ(ListHeld(list), content) << list;
     const std::string ini = ws.Read("honorledger.ini");
     EXPECT_NE(ini.find(script.keys), std::string::npos) << ini;
+}
+
+// The waits of the tests above: a failed one tells what came instead, and a
+// watcher that does not end cannot hold the tests up.
+class WatchProcessTest : public WatchFixture {
+protected:
+    static void ExpectTold(const ::testing::AssertionResult& failure, const V& parts)
+    {
+        EXPECT_FALSE(failure);
+        const std::string told = failure.message();
+        for (const auto& part : parts)
+            EXPECT_NE(told.find(part), std::string::npos) << part << "\nis not in\n" << told;
+    }
+};
+
+TEST_F(WatchProcessTest, AMissedLineIsToldWithTheOutputAndTheEnd)
+{
+    Append(Today, At("17", "10:00:00", "Welcome to City of Heroes, Night Owl"));
+    WatchProcess watch(Args());
+    ASSERT_TRUE(watch.WaitForLine("Now playing Night Owl"));
+    EXPECT_EQ(watch.Interrupt(), 0);
+    // Only the line that no wait has passed is marked.
+    ExpectTold(watch.WaitForLine("Night Owl earned Alpha Medal"),
+               {"\"Night Owl earned Alpha Medal\" did not come on standard output"
+                " before the watcher ended with exit status 0",
+                "\n    10:00:00  Now playing Night Owl\n", "\n  > Stopped watching\n", "standard error: nothing"});
+}
+
+TEST_F(WatchProcessTest, AWatcherDeafToCtrlCIsKilledAndReported)
+{
+    ws.Write("logs/" + Today, "");
+    WatchProcess watch(Args());
+    ASSERT_TRUE(watch.WaitForLine("Watching"));
+    ASSERT_TRUE(watch.Freeze());
+    ExpectTold(watch.EndsOnCtrlC(std::chrono::milliseconds(200)),
+               {"still running 200 ms after Ctrl+C and was killed", "Watching logs/" + Today});
+    ExpectTold(watch.WaitForError("Waiting for another import"),
+               {"did not come on standard error before the watcher ended by signal " + std::to_string(SIGKILL)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WatchFaultScript, ::testing::ValuesIn(WatchFaults),
